The combo box can only drop its list at the box's own width or at a fixed pixel width chosen in advance. When the entries are not known beforehand, long ones may be cut off. Let DroppedWidth accept -2, meaning that the list opens wide enough for its longest entry, measured each time it drops down. What -1 and fixed widths do must stay the same.

SetDroppedWidth stores the value and, once the window exists, passes it on through CB_SETDROPPEDWIDTH. Only -1 gets special treatment: it is sent as 0, which removes the minimum width. Any other number goes out as it stands, so a form has to guess a pixel width. With lists filled at run time, that guess is either too narrow for some entry or needlessly wide. Today -2 is not useful either, because it is cast straight to WPARAM and becomes an enormous unsigned number.

DroppedWidth is already an int property with one negative value that has a special meaning, so a second one fits without a new property. I leave -1 alone, since existing forms rely on the list following the box. I also leave 0 alone, because it is currently sent as 0 and a form may use it that way. The stored value stays -2 instead of being replaced by the measured width, so DroppedWidth() still reports the setting and each later call can measure again.

Measuring once in the setter is not enough, because entries and the font can change afterwards. Hooking every method that alters the list would still miss code that writes to Items() directly. The CBN_DROPDOWN branch is the one moment when the width matters, so I call SetDroppedWidth again there, for this mode only. This relies on the notification arriving before the list is laid out. That is the usual order for this message, but it still has to be checked against the platform layer. Entries added while the list is open count from the next opening. The measuring loop visits every entry on each opening, which should be acceptable for lists a person picks from.

The measurement uses a scratch bitmap with the box's font, so it needs no painting canvas. On top of the widest text I add 23 pixels: 2 on each side of the text, 2 for the list's border and 17 for a scroll bar. The scroll bar's share is always included, because a slightly wide list is better than a cut-off entry. If the widest text is 180 pixels, -1 sends 0 both before and after, while -2 now sends 203. If the widest text is 60 pixels, -2 sends 83, and a box 100 pixels wide should still open at 100, because the message sets a minimum. An empty list sends 0. DrawItem is virtual, so a derived box that paints something beside the text probably needs more room than this allows for.

A test should set -2, add a long entry through Items(), open the list and check that the requested width exceeds that entry's text width. It should then remove the entry, reopen the list and see the width shrink. It should also confirm that DroppedWidth() still returns -2, that -1 and a fixed value such as 250 are passed on as before, and that -2 set before the window exists takes effect once CreateWnd calls the setter again.

@@ -232,11 +232,36 @@
 
 // ---- settings
 
+namespace {
+// The DroppedWidth that fits the list to its widest item.
+constexpr int FitWidestItem = -2;
+
+// What the list needs beside the text: DrawItem starts the text 2 pixels in, and the same is kept
+// free on the right; then come the list's border and a scroll bar.
+constexpr int ListExtraWidth = 2 + 2 + 2 + 17;
+
+// The list width that shows the widest item whole; 0 when there is no text to show.
+int WidestItemWidth(TStrings* Items, const TFont& Font) {
+  TBitmap scratch(1, 1);
+  scratch.Canvas()->SetFont(Font);
+  int widest = 0;
+  for (int i = 0; i < Items->Count(); ++i) widest = std::max(widest, scratch.Canvas()->TextWidth(Items->Get(i)));
+  return widest > 0 ? widest + ListExtraWidth : 0;
+}
+}  // namespace
+
 void TEcBaseComboBox::SetDroppedWidth(int Value) {
+  // FitWidestItem is stored as it is, so that the width can be measured again when the list drops.
   droppedWidth_ = Value;
-  // -1 is sent as 0, which removes the minimum width. CreateWnd calls this again, so a width set
-  // before the window exists still takes effect.
-  if (HandleAllocated()) Perform(CB_SETDROPPEDWIDTH, Value == -1 ? 0 : static_cast<WPARAM>(Value));
+  // CreateWnd calls this again, so a width set before the window exists still takes effect.
+  if (!HandleAllocated()) return;
+  int width = Value;
+  if (Value == -1) {
+    width = 0;  // removes the minimum width
+  } else if (Value == FitWidestItem) {
+    width = WidestItemWidth(Items(), *Font());
+  }
+  Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 void TEcBaseComboBox::SetItemHeight(int Value) {
@@ -484,6 +509,8 @@
           // Moving through the open list changes ItemIndex(), so PaintFlat uses this copy to keep
           // showing the item selected at opening.
           dropIndex_ = ItemIndex();
+          // The items or the font may have changed since the width was last measured.
+          if (droppedWidth_ == FitWidestItem) SetDroppedWidth(droppedWidth_);
           if (hotTrack_) Invalidate();
           break;
         case CBN_CLOSEUP:
